Closing up a colour list on "Other Colors" runs through one deeply nested block in CloseUpColorList. That block loads the colour dialog library, looks up its function, runs the dialog, judges the answer and stores the colour. A missing device context is reported as the initial palette index, so it looks the same as a dialog that was left unchanged. Please restructure this so that choosing a colour is separate from storing it in the row, and so that "no new colour" is stated explicitly. What the user sees and what the row ends up holding must stay exactly as they are now.

The branch of CloseUpColorList for `row.other_colors_position` does two different jobs. It obtains a colour, which means loading the library, finding `DoColorDialog`, computing the initial index, running the dialog and checking the returned index. It then stores that colour in `color_value`, `row.list.m_customColor` and `row.last_chosen`. The storing is three assignments, but it sits inside two further `if` statements, and the reader has to get through casts and index checks to reach it. The function should read as taking the entry's colour, letting the user replace it, and updating the list.

The second weakness is the contract of `run_color_dialog`. When `CreateCompatibleDC` fails, it returns `initial`, and its comment says so. This works only because the caller happens to treat `result != initial` as a condition for a new colour. The failure is therefore encoded as a legitimate answer, and the two functions have to agree on that without the type saying so. If somebody later wanted to treat an unchanged index differently, a failed device context would silently follow the same path.

I want a function in the anonymous namespace, `pick_other_color`, that takes the dialog window, the `Color_Library` and the current colour, and returns `std::optional<int32_t>`. An empty result means that there is no new colour, whatever the reason. CloseUpColorList then keeps only the assignments that concern the row. `run_color_dialog` changes to `std::optional<int>` in the same spirit, so it returns `std::nullopt` without a device context and the library's own answer otherwise. The existing `return result;` needs no change, because an `int` converts to the optional.

I considered -1 as the failure value instead of an optional. The caller already rejects 0 and below, so it would work, but it would only replace one agreed number with another. I also considered passing the whole `Color_Row` to the new function and letting it do the assignments. That would shorten CloseUpColorList further, but it would mix choosing and storing again, which is the thing I am trying to undo. Returning a colour keeps the helper unaware of rows, and every write to the row stays in one place.

The lookup of library functions is awkward as well. Both `InitColorDLL` and `DoColorDialog` go through `GetProcAddress` and the same pair of `reinterpret_cast`s, and the second one is also wrapped in a conditional expression that handles a null module. A small template, `library_function`, holds the casts once, and `find_color_dialog` holds the loading and the null module case. The order has to stay as it is: the library is loaded only when `library.module` is null, a failed load leaves it null so that the next close-up tries again, and `InitColorDLL` is called only right after a successful load.

The conditions on the index need care because I turn them around for an early return. Today a colour is taken when `result != initial && result > 0 && result < static_cast<int>(PaletteColors.size())`. The negation is `*result == initial || *result <= 0 || *result >= static_cast<int>(PaletteColors.size())`. The bounds stay the same: index 0 is still refused, and the last index of the table is still accepted unless it is the initial one.

Suppose the current colour gives an initial index of 5 and the table has more than 9 entries. If the library answers 9, the present code stores `PaletteColors[9]` in `color_value`, `m_customColor` and `last_chosen`. With the new code `pick_other_color` returns that same colour and the same three assignments follow. If no device context can be made, the present `run_color_dialog` returns 5 and the comparison with `initial` discards it. In the new code it returns an empty optional, `pick_other_color` passes the emptiness on, and the three values are left alone. In both versions `SetItemData` and `SelectColorItem` still run afterwards with whatever `color_value` holds.

The signature of CloseUpColorList does not change, so `CDlgCustomSettings::close_up`, which forwards its row and its `m_colorLibrary`, needs nothing. The helpers are all in the anonymous namespace, so no header has to declare them. The one new include is `<optional>`. That needs C++17, which the program already relies on, since its MFC header uses `[[maybe_unused]]` and a `static_assert` without a message.

Tests should go through CloseUpColorList, because its results are what must not move. The useful cases are a library answer that equals the initial index, an answer of 0, a negative one, one equal to `PaletteColors.size()`, and a valid different one. Only the last may change `m_customColor` and `last_chosen`. A library that cannot be loaded and one without `DoColorDialog` should also leave both untouched. Whether the existing tests already cover all of these still has to be checked.

@@ -1,5 +1,6 @@
 // "Other Colors" of a colour list: the colour dialog library's picker over the colours it numbers.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "color_combo.h"
@@ -26,28 +27,53 @@
   return path;
 }
 
+// A function of a loaded library, as the type it is called by; null when the library has none of that name.
+template <class Function>
+Function library_function(HMODULE library, LPCSTR name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 HMODULE load_color_library() {
   const std::u16string path = color_library_path();
   if (path.empty()) return nullptr;
   HMODULE library = LoadLibraryW(path.c_str());
   if (!library) return nullptr;
-  if (auto init = reinterpret_cast<Init_Color_Dll>(reinterpret_cast<void*>(GetProcAddress(library, "InitColorDLL"))))
-    init();
+  if (auto init = library_function<Init_Color_Dll>(library, "InitColorDLL")) init();
   return library;
 }
 
-// The library's answer, or the initial index when no device context could be made for it.
-int run_color_dialog(CWnd& dialog, Do_Color_Dialog do_color_dialog, int initial) {
+// The library's answer, a palette index; empty when no device context could be made for it.
+std::optional<int> run_color_dialog(CWnd& dialog, Do_Color_Dialog do_color_dialog, int initial) {
   CDC memory;
   CDC* window_dc = dialog.GetDC();
   const BOOL made = memory.CreateCompatibleDC(window_dc);
   if (window_dc) dialog.ReleaseDC(window_dc);
-  if (!made) return initial;
+  if (!made) return std::nullopt;
   CPalette* replaced = DisplayPalette ? memory.SelectPalette(DisplayPalette, FALSE) : nullptr;
   const int result = do_color_dialog(&memory, initial, static_cast<int>(PaletteColors.size()), 0, 0);
   if (replaced) memory.SelectPalette(replaced, FALSE);
   memory.DeleteDC();
   return result;
+}
+
+// The library's dialog function; loads the library when that has not succeeded yet. Null when the
+// library cannot be loaded or lacks the function.
+Do_Color_Dialog find_color_dialog(Color_Library& library) {
+  if (!library.module) library.module = load_color_library();
+  if (!library.module) return nullptr;
+  return library_function<Do_Color_Dialog>(library.module, "DoColorDialog");
+}
+
+// The colour chosen in the library's dialog, which starts at the current one; empty: no new colour.
+std::optional<int32_t> pick_other_color(CWnd& dialog, Color_Library& library, int32_t current) {
+  const Do_Color_Dialog do_color_dialog = find_color_dialog(library);
+  if (!do_color_dialog) return std::nullopt;
+  const int initial = ColorToPaletteIndex(current);
+  const std::optional<int> result = run_color_dialog(dialog, do_color_dialog, initial);
+  if (!result) return std::nullopt;
+  // The initial index, 0 or less, or an index the table does not have: no new colour.
+  if (*result == initial || *result <= 0 || *result >= static_cast<int>(PaletteColors.size())) return std::nullopt;
+  return static_cast<int32_t>(PaletteColors[static_cast<size_t>(*result)]);
 }
 
 }  // namespace
@@ -65,19 +91,10 @@
   color_value = static_cast<int32_t>(static_cast<uint32_t>(row.list.GetItemData(selected)));
 
   if (selected == row.other_colors_position) {
-    if (!library.module) library.module = load_color_library();
-    auto do_color_dialog = library.module ? reinterpret_cast<Do_Color_Dialog>(reinterpret_cast<void*>(
-                                                GetProcAddress(library.module, "DoColorDialog")))
-                                          : nullptr;
-    if (do_color_dialog) {
-      const int initial = ColorToPaletteIndex(color_value);
-      const int result = run_color_dialog(dialog, do_color_dialog, initial);
-      // The initial index, 0 or less, or an index the table does not have: no new colour.
-      if (result != initial && result > 0 && result < static_cast<int>(PaletteColors.size())) {
-        color_value = static_cast<int32_t>(PaletteColors[static_cast<size_t>(result)]);
-        row.list.m_customColor = color_value;
-        row.last_chosen = color_value;
-      }
+    if (const std::optional<int32_t> picked = pick_other_color(dialog, library, color_value)) {
+      color_value = *picked;
+      row.list.m_customColor = color_value;
+      row.last_chosen = color_value;
     }
   }
   row.list.SetItemData(row.other_colors_position, static_cast<DWORD_PTR>(static_cast<uint32_t>(color_value)));
